The head test's checks let only the cooling diagnostic go wrong, and only by its status bit never coming. Extend them to all three diagnostics. For each one, cover a request left unanswered, a request refused, a bit that never comes and a bit that never clears. The troubled step must fail alone, while the other diagnostics are still asked for in order.

Also cover stopping during each diagnostic, not just during the first request, and a second run on the same page that passes after one in which all five steps failed. A regression in any of these would go unnoticed today.

The stand-in instrument has one way to misbehave inside a diagnostic. `Behaviour::setsCoolingBit` is tested only in the branch for kind 1, so clearing it silences cooling. Kinds 2 and 3 always set their bit 20 ms in and clear it at `kBitHeldMs`. The other switch, `answersRequests`, is all or nothing: it silences the instrument from the first request onwards.

The head test has more ways to fail than that. `tzpAutoTest` distinguishes a wait that is met, one that times out, one that is stopped and one whose request failed. Its step limit is documented to cover any wait for a request or a status bit, after which the step fails and the test goes on. The present case reaches one of those waits in one of the three diagnostics.

I considered adding `setsWarmingBit` and `setsHeatingBit` next to the existing flag. That covers two more rows and still cannot express a bit that sticks or a request that is refused. It would also allow combinations that no case needs. One troubled diagnostic at a time is what shows that a failure stays inside its own step, so I want a kind and a trouble, with `Trouble::None` as the default.

The four troubles map onto the places where a diagnostic can hang or fail. `RequestUnanswered` never calls `requestHandled`, and `RequestRefused` calls it with `false`. `BitNeverComes` answers but plays nothing, and `BitNeverClears` raises the bit and leaves it up. `serve` decides the first two, because it owns the answer, and `playDiagnostic` decides the other two, because it owns the timers.

`playDiagnostic` repeats the same pair of `later` calls in three branches. Adding a condition for the stuck bit would mean writing it three times. I would rather have each branch name its bit and say what happens to the readings when the bit comes and when it clears, and then schedule the pair once. The readings keep their present timing: cooling restores the resting thermocouple value on the drop, warming leaves its low in place, and heating changes the chamber only when the bit clears.

Take warming with `BitNeverClears`. Under the present lines kind 2 sets the flags to 0x82 at 20 ms and always returns them to 0x2 at 320 ms, so the step cannot be made to hang. With the new lines the flags stay at 0x82 until the heating diagnostic writes its own value, and the step has to run into its limit. The expected results are then `OK` for cooling, `FAILED!` for warming and `OK` for chamber heating.

A stuck bit must not spoil the next diagnostic. Each raise assigns the whole status word, so the next kind's bit replaces the stuck one, and the next step sees a normal instrument. The thermocouple stays at its peak of 1500 after a stuck cooling bit, but warming writes its own low of -200 together with its bit, so that step still has what it needs.

The trouble cases compare all five results at once, because checking the failed step alone would miss a failure that spreads. They also compare the recorded kinds with cooling, warming, heating, which proves that the test goes on after a failure and keeps its order. The check for "No answer from the instrument in time" applies to the three troubles that time out. A refusal probably logs another text, so I do not assert a wording there.

The existing case for a missing cooling bit becomes one row of this table. Its checks survive: the failed cooling result, the time-out message, the passing heating step and the final "Head test - FAIL!". It also keeps the limit of four bit-hold times, 1280 ms before scaling, which leaves ample room for a bit that is held until 320 ms.

A second run needs support from the stand-in. After a full run with the default behaviour, the thermocouple is left at -200 and the chamber at 22.5. Running again from there would start with an abnormal thermocouple, and heating would write 22.5 over 22.5, which is no rise at all. A method that installs a behaviour and restores its resting readings solves this, and the constructor can use the same method.

For the first of the two runs I choose readings that fail every step: a chamber of 50.01, a resting thermocouple of 500, a peak of 900, a warming value that stays at 500 and an after value of 60. The 500 is deliberately far out. I do not know the exact limit of the thermocouple range, so I avoid a value that claims to sit on its edge. The second run uses the defaults and must give "Head test - OK", with a single live mode request over both runs, since the instrument is still in live mode.

Stopping today is exercised only while the first request hangs, because `answersRequests` is false from the start. A stop during a diagnostic goes through a different wait. With a bit that never clears and the 600000 ms limit, the stop button is the only practical way out, so the same checks can run for cooling, warming and heating as well as for the live mode request.

In those rows the click has to come after the intended diagnostic has been asked for, so the case waits for its kind to be recorded before the existing 50 ms pause. Under a time scale the bit may not be up yet by then, but the page is waiting in that step either way. Because the kinds are asked for in the order 1, 2, 3, the number of diagnostics recorded after the stop must equal the kind, and 0 for the live mode row. That also shows that no later diagnostic is started.

The cost is run time. Nine of the twelve trouble rows have to sit out a step limit of 1280 ms before scaling, and the refused rows do not. I accept that, because a shorter limit would bring it closer to the 320 ms hold and make the healthy steps fragile on a busy machine. The change stays within the tests and asks nothing new of the page or the worker.

@@ -29,6 +29,14 @@
 {
     return ms * testsupport::timeScale();
 }
+
+// The diagnosticKind values of the three diagnostics, in the order the head test asks for them.
+constexpr int kCooling = 1;
+constexpr int kWarming = 2;
+constexpr int kHeating = 3;
+
+// The ways in which one diagnostic of the stand-in can go wrong.
+enum class Trouble { None, RequestUnanswered, RequestRefused, BitNeverComes, BitNeverClears };
 
 // What the stand-in instrument does.
 struct Behaviour
@@ -40,10 +48,11 @@
     double thermocouple = 10.0;
     double coolingPeak = 1500.0;
     double warmingLow = -200.0;
-    // Clearing setsCoolingBit makes the cooling diagnostic play nothing. Clearing answersRequests
-    // makes serve record requests without answering them.
-    bool setsCoolingBit = true;
+    // Clearing answersRequests makes serve record requests without answering them.
     bool answersRequests = true;
+    // The diagnostic of troubledKind goes wrong as trouble says; the others play as usual.
+    int troubledKind = 0;
+    Trouble trouble = Trouble::None;
 };
 
 // Answers the test's requests on the GUI thread, as the window would hand
@@ -53,34 +62,53 @@
     Q_OBJECT
 public:
     StandIn(tzptest::TzpRecord& record, w_TZPAutoHeadTest& page, const Behaviour& behaviour)
-        : m_record(record), m_page(page), m_behaviour(behaviour)
+        : m_record(record), m_page(page)
     {
         // serve runs through a queued connection, so each added request is taken and answered on a
         // later pass of the event loop, not inside the call that added it.
         connect(&record.instrument, &c_Instrument::requestAdded, this, &StandIn::serve, Qt::QueuedConnection);
+        behave(behaviour);
+    }
+
+    // Plays this behaviour from now on, starting at its resting readings as a head that was left
+    // alone for a while would.
+    void behave(const Behaviour& behaviour)
+    {
+        m_behaviour = behaviour;
         set([&](TZPConfiguration&) {
             channel(TZP_CHANNEL_CHAMBER_TEMPERATURE, behaviour.chamberBefore);
             channel(TZP_CHANNEL_THERMOCOUPLE, behaviour.thermocouple);
         });
     }
 
+    // The requests taken, and the kinds of the answerable diagnostics among them, oldest first.
     QList<int> requests;
+    QList<int> diagnostics;
 
 private slots:
     void serve()
     {
         // Takes every pending request at once and records its kind even when it does not answer.
-        // It sets the state that the request's kind calls for, then answers through
-        // requestHandled(true, ...).
+        // It sets the state that the request's kind calls for, then answers through requestHandled.
+        // A troubled diagnostic may get no answer, or be refused without playing anything.
         for (const auto& request : m_record.instrument.takeAllRequests()) {
             requests << request->request;
             if (!m_behaviour.answersRequests)
                 continue;
             if (request->request == TZP_REQUEST_LIVE_MODE)
                 set([](TZPConfiguration& r) { r.statusFlags = TZP_STATUS_LIVE_READY; });
-            if (request->request == TZP_REQUEST_RUN_DIAGNOSTIC)
-                playDiagnostic();
-            m_page.requestHandled(true, request->request);
+            Trouble trouble = Trouble::None;
+            if (request->request == TZP_REQUEST_RUN_DIAGNOSTIC) {
+                const int kind = diagnosticKind();
+                diagnostics << kind;
+                if (kind == m_behaviour.troubledKind)
+                    trouble = m_behaviour.trouble;
+                if (trouble == Trouble::RequestUnanswered)
+                    continue;
+                if (trouble != Trouble::RequestRefused)
+                    playDiagnostic(kind, trouble);
+            }
+            m_page.requestHandled(trouble != Trouble::RequestRefused, request->request);
         }
     }
 
@@ -106,43 +134,49 @@
         QTimer::singleShot(scaled(ms), this, [this, change] { set(change); });
     }
 
-    void playDiagnostic()
-    {
-        // Each kind sets its status bit 20 ms in and clears it at kBitHeldMs, both scaled. The
-        // readings change while the bit is up or after it drops.
+    int diagnosticKind()
+    {
         int kind = 0;
         set([&kind](TZPConfiguration& r) { kind = r.diagnosticKind; });
+        return kind;
+    }
+
+    void playDiagnostic(int kind, Trouble trouble)
+    {
+        // Each kind sets its status bit 20 ms in and clears it at kBitHeldMs, both scaled. A bit
+        // that never comes or never clears leaves the step to the page's step limit.
+        if (trouble == Trouble::BitNeverComes)
+            return;
         const Behaviour b = m_behaviour;
-        const quint32 ready = TZP_STATUS_LIVE_READY;
-        // Kind 1 shows the cooling peak on the thermocouple while the bit is up and restores the
-        // resting value when it drops. Without setsCoolingBit the bit never comes, and only the
-        // page's step limit can end that step.
-        if (kind == 1 && b.setsCoolingBit) {
-            later(20, [this, b, ready](TZPConfiguration& r) {
-                r.statusFlags = ready | TZP_STATUS_PELTIER_COOLING;
-                channel(TZP_CHANNEL_THERMOCOUPLE, b.coolingPeak);
-            });
-            later(kBitHeldMs, [this, b, ready](TZPConfiguration& r) {
-                r.statusFlags = ready;
-                channel(TZP_CHANNEL_THERMOCOUPLE, b.thermocouple);
-            });
-        } else if (kind == 2) {
-            // Kind 2 shows the warming low on the thermocouple while the bit is up and leaves it
-            // there afterwards.
-            later(20, [this, b, ready](TZPConfiguration& r) {
-                r.statusFlags = ready | TZP_STATUS_PELTIER_WARMING_TEST;
-                channel(TZP_CHANNEL_THERMOCOUPLE, b.warmingLow);
-            });
-            later(kBitHeldMs, [ready](TZPConfiguration& r) { r.statusFlags = ready; });
-        } else if (kind == 3) {
-            // Kind 3 changes the chamber temperature only when the heating bit drops, so the after
-            // value appears only once the bit has cleared.
-            later(20, [ready](TZPConfiguration& r) { r.statusFlags = ready | TZP_STATUS_CHAMBER_HEATING; });
-            later(kBitHeldMs, [this, b, ready](TZPConfiguration& r) {
-                r.statusFlags = ready;
-                channel(TZP_CHANNEL_CHAMBER_TEMPERATURE, b.chamberAfter);
-            });
+        quint32 bit = 0;
+        std::function<void()> bitComes = [] {};
+        std::function<void()> bitClears = [] {};
+        if (kind == kCooling) {
+            // The thermocouple shows the peak while the bit is up and its resting value after.
+            bit = TZP_STATUS_PELTIER_COOLING;
+            bitComes = [this, b] { channel(TZP_CHANNEL_THERMOCOUPLE, b.coolingPeak); };
+            bitClears = [this, b] { channel(TZP_CHANNEL_THERMOCOUPLE, b.thermocouple); };
+        } else if (kind == kWarming) {
+            // The thermocouple shows the low while the bit is up and stays there afterwards.
+            bit = TZP_STATUS_PELTIER_WARMING_TEST;
+            bitComes = [this, b] { channel(TZP_CHANNEL_THERMOCOUPLE, b.warmingLow); };
+        } else if (kind == kHeating) {
+            // The chamber shows its after value only once the bit has cleared.
+            bit = TZP_STATUS_CHAMBER_HEATING;
+            bitClears = [this, b] { channel(TZP_CHANNEL_CHAMBER_TEMPERATURE, b.chamberAfter); };
+        } else {
+            return;
         }
+        later(20, [bit, bitComes](TZPConfiguration& r) {
+            r.statusFlags = TZP_STATUS_LIVE_READY | bit;
+            bitComes();
+        });
+        if (trouble == Trouble::BitNeverClears)
+            return;
+        later(kBitHeldMs, [bitClears](TZPConfiguration& r) {
+            r.statusFlags = TZP_STATUS_LIVE_READY;
+            bitClears();
+        });
     }
 
     tzptest::TzpRecord& m_record;
@@ -174,7 +208,10 @@
     void results_data();
     void results();
     void startingInLiveModeAsksNoLiveMode();
-    void aBitThatNeverComesFailsItsStepInTime();
+    void aTroubledDiagnosticFailsItsStepAlone_data();
+    void aTroubledDiagnosticFailsItsStepAlone();
+    void aSecondRunStartsAfresh();
+    void stopEndsTheTest_data();
     void stopEndsTheTest();
     void liveLabels();
 
@@ -182,6 +219,15 @@
     // Runs a test to its end; the log's lines.
     QStringList runTest(tzptest::TzpRecord& record, w_TZPAutoHeadTest& page, int limitMs = 10000);
     QString result(w_TZPAutoHeadTest& page, const char* name) { return child<QLabel>(&page, name)->text(); }
+    // The results of the five steps, in the order the test runs them.
+    QStringList stepResults(w_TZPAutoHeadTest& page)
+    {
+        QStringList texts;
+        for (const char* name : {"label_resultChamberTemperature", "label_resultThermocoupleC",
+                                 "label_resultPeltierCooling", "label_resultPeltierHeating", "label_resultChamberHeating"})
+            texts << result(page, name);
+        return texts;
+    }
 };
 
 QStringList tst_tzpheadtest::runTest(tzptest::TzpRecord&, w_TZPAutoHeadTest& page, int limitMs)
@@ -247,10 +293,7 @@
     // StandIn is declared after the page, so it is destroyed first, before the page it answers.
     StandIn standIn(record, page, behaviour);
     const QStringList lines = runTest(record, page);
-    QStringList results;
-    for (const char* name : {"label_resultChamberTemperature", "label_resultThermocoupleC", "label_resultPeltierCooling",
-                             "label_resultPeltierHeating", "label_resultChamberHeating"})
-        results << result(page, name);
+    const QStringList results = stepResults(page);
     QTEST(results, "results");
     QTEST(lines.last(), "verdict");
     QVERIFY(lines.first().endsWith("Test started"));
@@ -278,42 +321,105 @@
     QVERIFY(!standIn.requests.contains(TZP_REQUEST_LIVE_MODE));
 }
 
-void tst_tzpheadtest::aBitThatNeverComesFailsItsStepInTime()
-{
-    tzptest::TzpRecord record;
-    w_TZPAutoHeadTest page(nullptr, &record.instrument);
-    // The step limit is four bit-hold times, 4 × 320 = 1280 ms before scaling. The missing cooling
-    // bit fails within it, and the heating step still runs and passes.
+void tst_tzpheadtest::aTroubledDiagnosticFailsItsStepAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("trouble");
+    const QList<QPair<const char*, int>> kinds{{"cooling", kCooling}, {"warming", kWarming}, {"heating", kHeating}};
+    const QList<QPair<const char*, Trouble>> troubles{{"request unanswered", Trouble::RequestUnanswered},
+                                                      {"request refused", Trouble::RequestRefused},
+                                                      {"bit never comes", Trouble::BitNeverComes},
+                                                      {"bit never clears", Trouble::BitNeverClears}};
+    for (const auto& kind : kinds) {
+        for (const auto& trouble : troubles)
+            QTest::addRow("%s %s", kind.first, trouble.first) << kind.second << int(trouble.second);
+    }
+}
+
+void tst_tzpheadtest::aTroubledDiagnosticFailsItsStepAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(int, trouble);
+    tzptest::TzpRecord record;
+    w_TZPAutoHeadTest page(nullptr, &record.instrument);
+    // The step limit is four bit-hold times, 4 × 320 = 1280 ms before scaling. The troubled step
+    // fails within it, and the other steps still run and pass.
     page.setTiming(fastTiming(4 * kBitHeldMs));
     Behaviour behaviour;
-    behaviour.setsCoolingBit = false;
+    behaviour.troubledKind = kind;
+    behaviour.trouble = Trouble(trouble);
     StandIn standIn(record, page, behaviour);
     const QStringList lines = runTest(record, page);
-    QCOMPARE(result(page, "label_resultPeltierCooling"), QString("FAILED!"));
-    QVERIFY(lines.contains("No answer from the instrument in time"));
-    QCOMPARE(result(page, "label_resultPeltierHeating"), QString("OK"));
+    // Two results of the readings at rest come before that of kind 1.
+    QStringList expected{"passed 22.00 deg.C", "passed 10.00 uV", "OK", "OK", "OK"};
+    expected[1 + kind] = "FAILED!";
+    QCOMPARE(stepResults(page), expected);
+    // A refusal is an answer; the other troubles run into the step limit.
+    if (behaviour.trouble != Trouble::RequestRefused)
+        QVERIFY(lines.contains("No answer from the instrument in time"));
     QCOMPARE(lines.last(), QString("Head test - FAIL!"));
+    QCOMPARE(standIn.diagnostics, (QList<int>{kCooling, kWarming, kHeating}));
+}
+
+void tst_tzpheadtest::aSecondRunStartsAfresh()
+{
+    tzptest::TzpRecord record;
+    w_TZPAutoHeadTest page(nullptr, &record.instrument);
+    page.setTiming(fastTiming());
+    // Every step of the first run fails on its readings; the thermocouple never falls in warming.
+    Behaviour broken;
+    broken.chamberBefore = 50.01;
+    broken.chamberAfter = 60.0;
+    broken.thermocouple = 500.0;
+    broken.coolingPeak = 900.0;
+    broken.warmingLow = 500.0;
+    StandIn standIn(record, page, broken);
+    const QStringList firstLines = runTest(record, page);
+    QCOMPARE(stepResults(page),
+             (QStringList{"failed 50.01 deg.C", "failed 500.00 uV", "FAILED!", "FAILED!", "FAILED!"}));
+    QCOMPARE(firstLines.last(), QString("Head test - FAIL!"));
+    // Nothing of that is left in the second run, which finds the instrument in live mode.
+    standIn.behave(Behaviour());
+    const QStringList secondLines = runTest(record, page);
+    QCOMPARE(stepResults(page), (QStringList{"passed 22.00 deg.C", "passed 10.00 uV", "OK", "OK", "OK"}));
+    QCOMPARE(secondLines.last(), QString("Head test - OK"));
+    QCOMPARE(standIn.requests.count(TZP_REQUEST_LIVE_MODE), 1);
+}
+
+void tst_tzpheadtest::stopEndsTheTest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("live mode request") << 0;
+    QTest::newRow("cooling") << kCooling;
+    QTest::newRow("warming") << kWarming;
+    QTest::newRow("heating") << kHeating;
 }
 
 void tst_tzpheadtest::stopEndsTheTest()
 {
-    tzptest::TzpRecord record;
-    w_TZPAutoHeadTest page(nullptr, &record.instrument);
-    // A 600000 ms step limit and unanswered requests keep the test running, so only the stop
-    // button can end it.
+    QFETCH(int, kind);
+    tzptest::TzpRecord record;
+    w_TZPAutoHeadTest page(nullptr, &record.instrument);
+    // A 600000 ms step limit and either unanswered requests (kind 0) or a bit that never clears
+    // keep the test running, so only the stop button can end it.
     page.setTiming(fastTiming(600000));
     Behaviour behaviour;
-    behaviour.answersRequests = false;
+    behaviour.answersRequests = kind != 0;
+    behaviour.troubledKind = kind;
+    behaviour.trouble = Trouble::BitNeverClears;
     StandIn standIn(record, page, behaviour);
     click(&page, "btn_StartTest");
     QVERIFY(page.isTestRunning());
     // The exit button stays disabled while a test runs.
     QVERIFY(!child<QPushButton>(&page, "btn_ExitTesting")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(kind == 0 || standIn.diagnostics.contains(kind), scaled(10000));
     QTest::qWait(50);
     click(&page, "btn_StopTest");
     QTRY_VERIFY_WITH_TIMEOUT(!page.isTestRunning(), scaled(5000));
     QVERIFY(child<QPlainTextEdit>(&page, "plainTextEdit")->toPlainText().endsWith("Head test stopped"));
     QVERIFY(child<QPushButton>(&page, "btn_StartTest")->isEnabled());
+    // The kinds are asked for in the order 1, 2, 3, so none came after the stopped one.
+    QCOMPARE(int(standIn.diagnostics.size()), kind);
     // A page closed in the middle of a test ends it too.
     click(&page, "btn_StartTest");
     QVERIFY(page.isTestRunning());
